The text conversions misjudge the size of their results. `WideToNarrow` reserves one byte per UTF-16 unit, so longer non-ASCII text outgrows the buffer and reallocates during conversion. `NarrowToWide` reserves one unit per byte, three times what CJK text needs. UTF-8 input, both in `NarrowToWide` and in `IsWellFormedUtf8`, also goes through the full decoder for every plain ASCII byte, although text such as XML is mostly ASCII.

Both conversions should reserve what the result really needs, and ASCII stretches in UTF-8 input should be cheap to read. The converted text, the U+FFFD replacements and the well-formedness verdicts must stay exactly as they are.

Both conversions guess the size of their result from the size of their input, and the two guesses fail in opposite directions. `WideToNarrow` calls `out.reserve(wide.size())`, which its own comment calls a lower bound. `NarrowToWide` calls `out.reserve(narrow.size())`, which is an upper bound. Each guess is exact for pure ASCII and wrong for nearly everything else.

A concrete case for the first direction is a string of 100 units, all U+00E9. The present code reserves 100 bytes, but each unit becomes two bytes, so the result needs 200. The string has to grow at least once while `AppendUtf8` is pushing bytes, and everything written so far is copied to the new buffer. With CJK text the result is three times the reservation, so there is more growth still.

For the other direction I take 3000 bytes of UTF-8 that repeat E5 85 89, which is U+5149. The present code reserves 3000 UTF-16 units and fills 1000 of them. At two bytes per unit, that is 6000 bytes requested for 2000 bytes of text. The surplus goes out with the returned string and probably lives as long as the caller keeps it.

The second cost is in how UTF-8 is read. The loops in `IsWellFormedUtf8` and `NarrowToWide` call `DecodeUtf8` once per sequence, so every ASCII byte costs a call and a length written through a pointer. The spherical calibration code runs `IsWellFormedUtf8` over a whole XML text before it goes on, and XML is mostly markup and digits. That is the input where handling one byte at a time pays least.

The size can only be known by looking at the text, so I let each conversion walk its input twice: once to add up the size and once to produce the output. The alternative is a better guess, such as three bytes per unit for `WideToNarrow`. That bound is safe, but it wastes two thirds of the buffer on ASCII, which merely moves the problem from one direction to the other. Calling `shrink_to_fit` afterwards is a non-binding request, and when it is honoured it costs another allocation and copy.

The sizing walk must agree with the converting walk about what a code point is. At present the surrogate logic sits inside the loop of `WideToNarrow`, so a second walk would need a copy of it. I move that logic into `DecodeUtf16`, which takes a pointer, a remaining count and a length output in the same manner as `DecodeUtf8`. Both walks then call the same function, and the conversion loop shrinks to a single statement.

The pairing rules carry over unchanged. For the units D83D DE00, the present code combines them into U+1F600 and skips the second unit; `DecodeUtf16` returns the same value with a length of 2, and `Utf8Length` counts 4 bytes. For a single D800 at the end of the string, the present code finds no following unit and substitutes `kReplacement`. The new code reaches the same result through `n < 2`, with a length of 1 and a count of 3 bytes, which matches EF BF BD. A high surrogate followed by an ordinary letter also yields a length of 1, so the letter is still decoded on its own.

`Utf8Length` repeats the ranges that `AppendUtf8` uses, and that is a duplication I accept. I keep the appenders and their `push_back` calls instead of writing through a raw pointer into a string of preset size. If the two ever drift apart, the consequence is then a reallocation or some spare capacity and never a write past the end of a buffer. The comment on `Utf8Length` says that the bounds have to match.

In the other direction, `CountUtf16Units` adds two for a code point of 0x10000 or above and one for anything else. The trap here is `kInvalid`: its value is 0xFFFFFFFF, so a bare comparison with 0x10000 would count a bad run as two units. A bad run becomes a single U+FFFD, which takes one unit, so the count tests for `kInvalid` explicitly.

For ASCII I add `AsciiRun`, which returns how many bytes at the start of a buffer are below 0x80. It loads eight bytes at a time and checks their high bits with one mask, then finishes byte by byte. The load goes through `std::memcpy`, because the buffer passed to `IsWellFormedUtf8` can start at any address. The mask has the same bit set in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it cannot read past `n`.

As an example I take the ten bytes of "abcdefgh" followed by C3 A9. The present `NarrowToWide` loop calls `DecodeUtf8` nine times. In the new code the first word has no high bit set, two bytes remain, and the byte loop stops at C3, so the run is 8 and each walk calls `DecodeUtf8` once. The count is 8 plus 1, which is 9 units, where the present code reserves 10.

All three loops over UTF-8 check `s[i] < 0x80` before calling `AsciiRun`. This keeps text without ASCII from paying for a word load at every character, and it guarantees a run of at least one byte, so the loops always advance. A NUL byte is below 0x80 and is carried through like any other ASCII byte. Empty input enters none of the loops, so it still gives an empty string and still counts as well formed.

The approach has a price: non-ASCII text is now decoded twice per conversion. I think that is fair in exchange for a single reservation of the right size, since the decoders do only a few comparisons and shifts per code point. Pure ASCII passed to `WideToNarrow` gains nothing, because its reservation is already right, and it pays for the extra walk. I have no measurements for this, so any claim about speed would need a benchmark first. What a caller can notice is the capacity of the returned strings, not their contents.

The existing tests already pin the replacement cases: C0 AF, ED A0 80, E5 85 and F4 90 80 80 each give one U+FFFD, and a lone D800 gives EF BF BD. What deserves new coverage is the word boundary in `AsciiRun`. A test should put a valid two-byte sequence, and then a bad byte, after 0 to 17 ASCII bytes, and check both the converted text and the verdict of `IsWellFormedUtf8`. It should also start from an odd address. I would not assert exact capacity, because `reserve` may round up, but a check that long CJK text does not come back with room for one unit per input byte would be reasonable.

@@ -1,11 +1,15 @@
 /*
  * Converts text between UTF-16 and UTF-8 and checks whether a byte run is well-formed UTF-8. Each
- * direction decodes one code point at a time and re-encodes it with the two appenders. Malformed
- * input, such as a lone surrogate or a bad UTF-8 run, turns into U+FFFD instead of failing, so
- * both conversions always return a string. IsWellFormedUtf8 and NarrowToWide share DecodeUtf8, so
- * they agree on which bytes are bad.
+ * direction walks its input twice: once to size the result, and once to decode one code point at a
+ * time and re-encode it with the two appenders. Malformed input, such as a lone surrogate or a bad
+ * UTF-8 run, turns into U+FFFD instead of failing, so both conversions always return a string.
+ * IsWellFormedUtf8 and NarrowToWide share DecodeUtf8, so they agree on which bytes are bad. Both
+ * step over plain ASCII with AsciiRun.
  */
 #include "platform/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -33,6 +37,13 @@
     }
 }
 
+// The number of bytes that AppendUtf8 writes for cp, so the bounds here must match its branches.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give the high unit 0xD83D, and its low
 // ten bits, 0x200, give 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -45,33 +56,51 @@
     }
 }
 
+// One code point at s[0..n), which must hold at least one unit, and the number of units it takes.
+// A high surrogate only counts when a low surrogate follows it; both units are then consumed as
+// one code point. Any other surrogate is a single unit that decodes to kReplacement.
+char32_t DecodeUtf16(const char16_t* s, size_t n, size_t* length) {
+    const char32_t c = s[0];
+    *length = 1;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || n < 2 || s[1] < 0xDC00 || s[1] > 0xDFFF) return kReplacement;
+    *length = 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00);
+}
+
 }  // namespace
 
 std::string WideToNarrow(const std::u16string& wide) {
+    const char16_t* s = wide.data();
+    const size_t n = wide.size();
+    // One unit can yield up to three bytes, so the size is added up before anything is written.
+    size_t size = 0;
+    for (size_t i = 0, len = 0; i < n; i += len) {
+        size += Utf8Length(DecodeUtf16(s + i, n - i, &len));
+    }
     std::string out;
-    // Every UTF-16 unit yields at least one byte, so the input length is a lower bound on the
-    // output.
-    out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        // A high surrogate only counts when a low surrogate follows it; both units are then
-        // consumed as one code point.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                c = kReplacement;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    out.reserve(size);
+    for (size_t i = 0, len = 0; i < n; i += len) {
+        AppendUtf8(out, DecodeUtf16(s + i, n - i, &len));
     }
     return out;
 }
 
 namespace {
+
+// The number of ASCII bytes at the start of s[0..n). Eight bytes are tested at a time while that
+// many are left. memcpy makes the load valid at any alignment, and the mask is the same in either
+// byte order.
+size_t AsciiRun(const unsigned char* s, size_t n) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t i = 0;
+    for (std::uint64_t word = 0; n - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
 
 // One UTF-8 sequence at s[0..n): its code point and length, or kInvalid and
 // the length of the bad run (overlong forms, surrogates, truncated sequences,
@@ -112,12 +141,32 @@
     return cp;
 }
 
+// The number of UTF-16 units that s[0..n) converts to. A bad run counts as one, because U+FFFD
+// takes one unit; kInvalid is itself above 0x10000 and has to be told apart.
+size_t CountUtf16Units(const unsigned char* s, size_t n) {
+    size_t units = 0;
+    for (size_t i = 0, len = 0; i < n; i += len) {
+        if (s[i] < 0x80) {
+            len = AsciiRun(s + i, n - i);
+            units += len;
+        } else {
+            const char32_t cp = DecodeUtf8(s + i, n - i, &len);
+            units += cp != kInvalid && cp >= 0x10000 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 // Empty input counts as well formed.
 bool IsWellFormedUtf8(const unsigned char* s, size_t n) {
     size_t i = 0;
     while (i < n) {
+        if (s[i] < 0x80) {
+            i += AsciiRun(s + i, n - i);
+            continue;
+        }
         size_t len = 0;
         if (DecodeUtf8(s + i, n - i, &len) == kInvalid) return false;
         i += len;
@@ -127,11 +176,16 @@
 
 std::u16string NarrowToWide(const std::string& narrow) {
     std::u16string out;
-    out.reserve(narrow.size());
     const auto* s = reinterpret_cast<const unsigned char*>(narrow.data());
     const size_t n = narrow.size();
+    out.reserve(CountUtf16Units(s, n));
     size_t i = 0;
     while (i < n) {
+        if (s[i] < 0x80) {
+            const size_t end = i + AsciiRun(s + i, n - i);
+            for (; i < end; ++i) out.push_back(static_cast<char16_t>(s[i]));
+            continue;
+        }
         size_t len = 0;
         const char32_t cp = DecodeUtf8(s + i, n - i, &len);
         // Each bad run becomes a single U+FFFD, however many bytes it spans.
